The round-trip tests feed packtri matrices whose two halves agree, so a packtri that read the upper triangle instead of the lower would still pass. Pin down, for dense and sparse input, that elements above the diagonal do not affect the packed result.

StructuredMatrices passes the output of from_function to expect_round_trip, and dense_of and sparse_of both take a Symmetric. The random matrices are symmetric too. For such input, element (i, j) and element (j, i) hold the same value, so the tests cannot tell which of the two packtri takes. The packed form is defined by the lower triangle alone, and the oracle says that only that triangle is read, but nothing in a round trip of a symmetric matrix holds the module to it.

The 2×2 case shows the gap. For A = [1 2; 2 3] the packed vector is 1, 2·sqrt(2), 3 whether the off-diagonal element comes from below or above the diagonal. For [1 9; 2 3] the right answer is still 1, 2·sqrt(2), 3, while a packtri that read the upper half would give 1, 9·sqrt(2), 3. The new test builds matrices of this second sort and would fail on that fault.

I take the upper half from a second random matrix instead of clearing it. Clearing would also expose a packtri that reads the wrong half, but in sparse form it would leave no stored entries above the diagonal for the module to skip. With a second matrix, the stored pattern above the diagonal is independent of the one below. The new helper with_upper_of returns a Symmetric that is no longer symmetric, so that dense_of and sparse_of can be used as they are, and its comment says so. Such a matrix must not go to expect_round_trip, which expects the input itself back, up to rounding.

The expected value is the packed form of the symmetric matrix with the same lower half. Dense results are compared by their bits, and sparse ones by their triplets, so a stray entry fails as well as a wrong value. Order 1 has nothing above the diagonal, so the orders start at 2. The test has its own generator, which leaves the matrices of the other tests as they are.

@@ -51,6 +51,18 @@
             s.a[i + j * n] = element(i, j);
             // The pattern follows from the values, so a zero of either sign counts as not stored.
             s.stored[i + j * n] = s.a[i + j * n] != 0;
+        }
+    return s;
+}
+
+// s with everything above the diagonal, values and pattern, taken from other (of the same order).
+// The result is not symmetric, so it is no input for expect_round_trip.
+Symmetric with_upper_of(Symmetric s, const Symmetric& other)
+{
+    for (std::size_t j = 0; j < s.n; ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            s.a[i + j * s.n] = other.a[i + j * s.n];
+            s.stored[i + j * s.n] = other.stored[i + j * s.n];
         }
     return s;
 }
@@ -139,6 +151,24 @@
             SCOPED_TRACE(std::string(kind.name) + " n=" + std::to_string(n));
             expect_round_trip(from_function(n, kind.element));
         }
+}
+
+// Only the lower triangle counts: [1 9; 2 3] packs as [1 2; 2 3] does.
+TEST(RoundTrip, PackingIgnoresTheUpperTriangle)
+{
+    std::mt19937_64 rng(11);
+    for (std::size_t n : {2u, 7u, 64u, 300u}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const Symmetric s = random_symmetric(n, 0.7, rng);
+        const Symmetric mixed = with_upper_of(s, random_symmetric(n, 0.7, rng));
+        Array dense = call1(packtri(), dense_of(mixed).get());
+        Array dense_want = call1(packtri(), dense_of(s).get());
+        Array sparse = call1(packtri(), sparse_of(mixed).get());
+        Array sparse_want = call1(packtri(), sparse_of(s).get());
+        ASSERT_TRUE(dense && dense_want && sparse && sparse_want);
+        EXPECT_EQ(bits(standin::values(dense.get())), bits(standin::values(dense_want.get())));
+        EXPECT_EQ(standin::triplets(sparse.get()), standin::triplets(sparse_want.get()));
+    }
 }
 
 // Packing scales off-diagonal elements by sqrt(2), so each packed product counts twice, once for
